The update-notice tests announce only one kind of release: a single stable 1.2.0, where just the download page can vary. No test here says what the editor does when the manifest offers the installed version, an older one, another major version or a beta. Nor does any test cover a list of several releases, or a release published between two checks. Please let the tests describe the releases the local server announces, and cover those cases. A notice for the wrong release would send users to a page they should not follow. The existing notice and INIT cases must keep their checks.

The helper `announceRelease` does two jobs. It sets the loopback server's reply to a manifest, and it returns the service options that point at that server. The manifest text is one literal with the channel fixed to "stable" and the version fixed to "1.2.0". Its only variable part is `page`, so a test can vary the download address and nothing else about the release.

That is a real gap, because the address is only one of the conditions for a notice. The update service describes a found release as the newest stable release of the same major version that is newer than the installed one, with a safe https page. The installed version is 1.1.0, so 1.2.0 satisfies the channel, major version and newness conditions every time. If one of those conditions broke, the tests built on this helper would probably still pass.

Take the version 2.0.0 as an example. With the present helper I cannot express it: whatever I pass, the server's entry reads version 1.2.0 on the stable channel, and with a good page the notice appears. With a release described as data, passing 2.0.0 gives an entry with version 2.0.0 and the default page, and the test can expect that no notice appears, since the major version differs from the installed 1.

I could add a version parameter and a channel parameter to the existing function. That covers one release at a time, but the choice of the newest release needs a manifest with several entries. A small aggregate `Release` and a vector of them handle both cases. The version comes first because nearly every case names it, and the page and the channel have defaults, so a typical case is just a version string.

Writing a complete manifest literal in each new test is the other option. I reject it because the escaped JSON is hard to read, and a typing mistake in it would make a "not shown" case pass for the wrong reason. Building the text in one place keeps its structure the same for every case. For a single stable 1.2.0 the new code produces the same manifest text as the present literal, so the existing tests still serve the same document.

I also separate setting the reply from making the options. One new case needs the server to change its answer while the editor is already open, and at that point no new options are wanted. `publish` therefore only sets the reply, and `announceReleases` calls it before filling in the options as today. The server guards its reply with a mutex, so a call between two checks is safe.

The first new test is a table of single releases. 1.1.1 and 1.10.0 must show the notice. The installed version, 1.0.9, 2.0.0 and a beta 1.2.0 must not. For the installed version I use `VondUpdate::installedVersion` instead of a literal, so that case keeps its meaning after a version bump. The other numbers do depend on the installed version being 1.1.0, much as the present 1.2.0 does.

A case that expects no notice has a weakness of its own: the notice also stays hidden when the fetch never reaches the server. So the table test also expects `server.requests()` to be above zero, which shows that the manifest was really asked for. I do not demand exactly one request, because how often the client connects is not what this test is about. I also compare `foundByManualCheck` with the expected result, so that the service's own finding is checked and not just the label in the editor.

The second new test serves five releases in one manifest: 1.2.0, 1.10.0, 1.9.0, a beta 1.11.0 and 2.0.0. The expected result is 1.10.0 with its own page. The winner is neither first nor last, so taking either end of the list fails. A comparison of the versions as text would prefer 1.9.0 to 1.10.0, because "9" sorts after "1", so the test catches that mistake too. The beta and the 2.0.0 entry both have higher numbers, and they must not win.

Only the 1.10.0 entry gets a different page, derived from the default one. That lets the test check `downloadUrl` together with `latestVersion`, so a version paired with another entry's address is caught. I compare both as standard strings, which gives plain text in a failure message.

The third new test covers time. The server first lists just the installed version, the check ends, and the notice stays hidden for 300 ms. Then the server lists 1.2.0, a second manual check runs in the same editor, and the notice must appear with `latestVersion` equal to 1.2.0. This is the ordinary situation of a user who checks again some time later, and it shows that a check which finds nothing does not block the next one.

Every one of these tests has to wait for a check to end, and the present tests already spell out that condition with its 9000 ms limit wherever they need it. I put it into `checkEnds`, which only waits and does not request anything. The INIT test needs it that way, because there `initAll` runs between the request and the wait. The condition and the limit do not change, and the existing assertions around it stay.

The waiting times for the notice follow the present pattern: up to 1000 ms when it should appear, and 300 ms when it should not. A shorter negative wait would save a little time but could end before the editor has polled, since its timer runs every 50 ms and a loaded machine may delay it. Six table cases with a fresh server and editor each make the suite somewhat slower, which I accept because no case can then inherit a notice from the one before it.

The two present callers have to follow the new helper. The address test passes its version together with each case's page, and the INIT test passes only a version and takes the default page, which is the same address it uses today. The new tests use their own preference folders, so they do not share a preferences file with the existing ones. Since the file now uses strings and vectors directly, it should include those headers itself. The program itself needs no change, because the new expectations follow from the rules the update service already states.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using VondUiTest::LearnRig;
 
@@ -82,12 +84,36 @@
     ::setenv ("no_proxy", "*", 1);
 }
 
-// The server announces version 1.2.0 with that download page; the options read it from there.
-VondUpdate::Service::Options announceRelease (VondTest::LoopbackHttpServer& server, const std::string& page, const char* folder)
-{
+constexpr const char* safePage = "https://example.invalid/vondmurv";
+
+// One release as the manifest lists it.
+struct Release
+{
+    std::string version, page = safePage, channel = "stable";
+};
+
+// From now on the server answers with a manifest that lists these releases.
+void publish (VondTest::LoopbackHttpServer& server, const std::vector<Release>& releases)
+{
+    std::string entries;
+    for (const auto& r : releases)
+        entries += std::string (entries.empty() ? "" : ", ") + "{\"channel\": \"" + r.channel + "\", \"version\": \""
+                   + r.version + "\", \"downloadPage\": \"" + r.page + "\"}";
     server.setReply (VondTest::LoopbackHttpServer::ok (
-        "{\"schemaVersion\": 1, \"products\": {\"VondMurv\": [{\"channel\": \"stable\", \"version\": \"1.2.0\", "
-        "\"downloadPage\": \"" + page + "\"}]}}"));
+        "{\"schemaVersion\": 1, \"products\": {\"VondMurv\": [" + entries + "]}}"));
+}
+
+// Waits until the requested check has ended, whatever it found.
+bool checkEnds (const VondUpdate::Service& service)
+{
+    return VondUiTest::pumpUntil ([&] { return ! service.isRequestPending() && ! service.isChecking(); }, 9000);
+}
+
+// The server announces these releases; the options read them from there.
+VondUpdate::Service::Options announceReleases (VondTest::LoopbackHttpServer& server, const std::vector<Release>& releases,
+                                               const char* folder)
+{
+    publish (server, releases);
     VondUpdate::Service::Options options;
     options.manifestUrl = server.url();
     options.preferencesFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (folder).getChildFile ("VondMurv.json");
@@ -109,29 +135,91 @@
     for (const auto& c : cases)
     {
         VondTest::LoopbackHttpServer server;
-        LearnRig rig (announceRelease (server, c.page, "editor-poll"));
+        LearnRig rig (announceReleases (server, { { "1.2.0", c.page } }, "editor-poll"));
         auto& service = rig.processor.updateService;
 
         service.requestCheck (true);
-        ASSERT_TRUE (VondUiTest::pumpUntil ([&] { return ! service.isRequestPending() && ! service.isChecking(); }, 9000))
-            << c.page;
+        ASSERT_TRUE (checkEnds (service)) << c.page;
         // The next polls show it (a few ticks allowed for a loaded machine), or never do.
         EXPECT_EQ (VondUiTest::pumpUntil ([&] { return rig.editor->updateNotice.isVisible(); }, c.shown ? 1000 : 300), c.shown)
             << c.page;
     }
 }
 
+TEST (EditorPoll, TheUpdateNoticeShowsOnlyForANewerStableReleaseOfThisMajorVersion)
+{
+    bypassProxies();
+
+    const struct
+    {
+        Release release;
+        bool shown;
+    } cases[] { { { "1.1.1" }, true }, { { "1.10.0" }, true }, { { VondUpdate::installedVersion }, false },
+                { { "1.0.9" }, false }, { { "2.0.0" }, false }, { { "1.2.0", safePage, "beta" }, false } };
+    for (const auto& c : cases)
+    {
+        VondTest::LoopbackHttpServer server;
+        LearnRig rig (announceReleases (server, { c.release }, "editor-version"));
+        auto& service = rig.processor.updateService;
+
+        service.requestCheck (true);
+        ASSERT_TRUE (checkEnds (service)) << c.release.version;
+        // Without a request the notice would stay hidden for the wrong reason.
+        EXPECT_GT (server.requests(), 0) << c.release.version;
+        EXPECT_EQ (VondUiTest::pumpUntil ([&] { return rig.editor->updateNotice.isVisible(); }, c.shown ? 1000 : 300), c.shown)
+            << c.release.version;
+        EXPECT_EQ (service.snapshot().foundByManualCheck, c.shown) << c.release.version;
+    }
+}
+
+// The newest is neither first nor last, and compared as text 1.9.0 would beat it.
+TEST (EditorPoll, TheUpdateNoticeIsForTheNewestReleaseThatCounts)
+{
+    bypassProxies();
+    const auto newestPage = std::string (safePage) + "/newest";
+    VondTest::LoopbackHttpServer server;
+    LearnRig rig (announceReleases (server,
+                                    { { "1.2.0" }, { "1.10.0", newestPage }, { "1.9.0" }, { "1.11.0", safePage, "beta" }, { "2.0.0" } },
+                                    "editor-newest"));
+    auto& service = rig.processor.updateService;
+
+    service.requestCheck (true);
+    ASSERT_TRUE (checkEnds (service));
+    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return rig.editor->updateNotice.isVisible(); }, 1000));
+    const auto found = service.snapshot();
+    EXPECT_EQ (found.latestVersion.toStdString(), "1.10.0");
+    EXPECT_EQ (found.downloadUrl.toStdString(), newestPage);
+}
+
+TEST (EditorPoll, ALaterCheckFindsAReleasePublishedSinceTheFirst)
+{
+    bypassProxies();
+    VondTest::LoopbackHttpServer server;
+    LearnRig rig (announceReleases (server, { { VondUpdate::installedVersion } }, "editor-later"));
+    auto& service = rig.processor.updateService;
+
+    service.requestCheck (true);
+    ASSERT_TRUE (checkEnds (service));
+    EXPECT_FALSE (VondUiTest::pumpUntil ([&] { return rig.editor->updateNotice.isVisible(); }, 300));
+
+    publish (server, { { "1.2.0" } });
+    service.requestCheck (true);
+    ASSERT_TRUE (checkEnds (service));
+    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return rig.editor->updateNotice.isVisible(); }, 1000));
+    EXPECT_EQ (service.snapshot().latestVersion.toStdString(), "1.2.0");
+}
+
 // INIT forgets a version found by CHECK (and so hides its notice), and a check still running
 // when INIT came cannot bring it back.
 TEST (EditorPoll, InitClearsAManuallyFoundVersionAndItsNotice)
 {
     bypassProxies();
     VondTest::LoopbackHttpServer server;
-    LearnRig rig (announceRelease (server, "https://example.invalid/vondmurv", "editor-init"));
+    LearnRig rig (announceReleases (server, { { "1.2.0" } }, "editor-init"));
     auto& service = rig.processor.updateService;
 
     service.requestCheck (true);
-    ASSERT_TRUE (VondUiTest::pumpUntil ([&] { return ! service.isRequestPending() && ! service.isChecking(); }, 9000));
+    ASSERT_TRUE (checkEnds (service));
     ASSERT_TRUE (VondUiTest::pumpUntil ([&] { return rig.editor->updateNotice.isVisible(); }, 1000));
     ASSERT_TRUE (service.snapshot().foundByManualCheck);
 
@@ -142,7 +230,7 @@
     // A check started before INIT finishes after it: its find is not kept.
     service.requestCheck (true);
     rig.editor->initAll();
-    ASSERT_TRUE (VondUiTest::pumpUntil ([&] { return ! service.isRequestPending() && ! service.isChecking(); }, 9000));
+    ASSERT_TRUE (checkEnds (service));
     VondUiTest::pump (200);
     EXPECT_FALSE (service.snapshot().foundByManualCheck);
     EXPECT_FALSE (rig.editor->updateNotice.isVisible());
